The frame clock tests check how many frames run and how many are presented, but the long simulated runs never check whether the clock restarted along the way. A clock that quietly resets while it should keep pace could stay within the tolerances. Stalls between a single late frame and a long gap also have no test of their own. I want the runs at full pace, on a slow machine and on a very slow screen to pin down how often the clock restarts. I also want tests for a stall that can be caught up and for one that four frames cannot make up.

The simulation closes each frame with CloseFrame and uses only the returned bool: false raises unpresentedInARow, true lets the frame wait and present. FrameSchedule also reports through Restarted() whether the last closed frame reset the clock, and Frame ignores that. The long runs can therefore only judge a reset indirectly, through the number of frames run and presented.

That indirect view is weak where it matters most. In the pace test, the check on mostUnpresentedInARow says that fewer than MaxFramesPerPresent frames in a row go unpresented. A fourth late frame in a row is presented and restarts the clock, so it sets unpresentedInARow back to zero and leaves the maximum at three, which passes. Only the frame count could expose the lost time, and a rare restart could hide in its tolerance. An exact count of zero restarts states the promise directly.

I count restarts in the simulation itself rather than call Restarted() from each test, because RunFor closes hundreds of frames and a test sees the schedule only after the last one. The count has to be taken right after CloseFrame and before the early return for an unpresented frame. If I counted only on the presented path, a flag left set from the previous restart would go unnoticed on the late frames that follow it. Keeping the result in a local bool leaves the rest of Frame as it is.

The two slow cases then have exact relations. With a 0.040 s step every frame ends past its mark, so a frame is presented only as the fourth late one in a row, and each present is a restart. With a 0.002 s step and a 0.150 s present, the first frame ends at 100.002 against a mark at 100.025 and is on time. The next four end at 100.177, 100.179, 100.181 and 100.183, against marks from 100.050 to 100.125, so the fourth restarts the clock. The same happens after every later present, which makes restarts one fewer than presents. Today both runs give no restart figure at all.

The remaining gap is stalls of middling length. The test that follows the slow screen covers a gap that restarts the clock at once, and FrameSchedule distinguishes that from a frame less than LongestCatchUp late, which is left to the frames after it. I want one stall on each side of what four frames can make up.

For the short side, a first frame presented for 0.001 s leaves the time at 100.026, and a 0.060 s stall moves it to 100.086. The next two frames end at 100.087 and 100.088, past their marks at 100.050 and 100.075, and go unpresented. The third ends at 100.089, before 100.100, so it is presented with its slot ending on that fourth mark. The expected outcome is four frames run, two presented and no restart.

For the long side, I stall for LongestCatchUp less two frame periods, which is 0.45 s. The next frame ends at 100.477, which is 0.427 s past its mark and so clearly short of the 0.5 s limit. Three frames go by unpresented, and the fourth, ending at 100.480 against a mark at 100.125, is presented and restarts the clock. The slot must then end where that step ended, and the frame after it must end exactly one FramePeriod later. I stay away from the exact limit on purpose, since a check right on it would rest on floating-point rounding rather than on behaviour.

The slot end after the restart is compared with the time before the 0.001 s present, with a small tolerance because adding and subtracting that present need not round back exactly. The expectations follow from what FrameSchedule documents for late frames, so the schedule itself should need no change. The existing checks all stay, and the new ones sit beside them.

@@ -18,6 +18,7 @@
   int presented = 0;
   int unpresentedInARow = 0;
   int mostUnpresentedInARow = 0;
+  int restarts = 0;
 
   Simulation() { schedule.Start(now); }
 
@@ -25,7 +26,11 @@
     now += step;
     const double due = schedule.Due();
     ++run;
-    if (!schedule.CloseFrame(now)) {
+    const bool shown = schedule.CloseFrame(now);
+    if (schedule.Restarted()) {
+      ++restarts;
+    }
+    if (!shown) {
       mostUnpresentedInARow = std::max(mostUnpresentedInARow, ++unpresentedInARow);
       return;
     }
@@ -54,6 +59,8 @@
     const int marksPerPresent = static_cast<int>(std::ceil((0.002 + present) / FramePeriod));
     EXPECT_GE(game.presented, run / std::max(marksPerPresent, 1) - 1) << "present " << present;
     EXPECT_LT(game.mostUnpresentedInARow, MaxFramesPerPresent) << "present " << present;
+    // The pace is kept by catching up, never by forgiving time.
+    EXPECT_EQ(game.restarts, 0) << "present " << present;
   }
 }
 
@@ -75,6 +82,8 @@
   EXPECT_EQ(game.mostUnpresentedInARow, MaxFramesPerPresent - 1);
   EXPECT_NEAR(game.presented, run / MaxFramesPerPresent, 1);
   EXPECT_LT(game.now - game.schedule.Due(), MaxFramesPerPresent * FramePeriod);
+  // No frame is ever on time, so each one presented is one that restarted the clock.
+  EXPECT_EQ(game.restarts, game.presented);
 }
 
 TEST(FrameSchedule, AScreenSlowerThanFourFramesGetsFourFramesAPresent) {
@@ -82,6 +91,44 @@
   const int run = game.RunFor(10.0, 0.002, 0.150);
   EXPECT_NEAR(run, 10.0 / (0.150 + 4 * 0.002) * MaxFramesPerPresent, 4);
   EXPECT_NEAR(game.presented, run / MaxFramesPerPresent, 1);
+  // The first frame is on time; every present after it restarts the clock.
+  EXPECT_EQ(game.restarts, game.presented - 1);
+}
+
+TEST(FrameSchedule, AShortStallIsCaughtUpOnTheMarks) {
+  // Two frames go by unshown and the third is back on its mark, with no time forgiven.
+  Simulation game;
+  game.Frame(0.001, 0.001);
+  game.now += 0.060;
+  for (int frame = 0; frame < 3; ++frame) {
+    game.Frame(0.001, 0.001);
+  }
+  EXPECT_EQ(game.presented, 2);
+  EXPECT_EQ(game.mostUnpresentedInARow, 2);
+  EXPECT_EQ(game.restarts, 0);
+  EXPECT_NEAR(game.schedule.SlotEnd(), 100.0 + 4 * FramePeriod, 1e-9);
+}
+
+TEST(FrameSchedule, AStallFourFramesCannotMakeUpRestartsOnTheFourth) {
+  // Too short to count as a gap, too long to catch up: the frames before the last one allowed go
+  // by unshown, and that one is shown and restarts the clock.
+  Simulation game;
+  game.Frame(0.001, 0.001);
+  game.now += LongestCatchUp - 2 * FramePeriod;
+  for (int frame = 1; frame < MaxFramesPerPresent; ++frame) {
+    game.Frame(0.001, 0.001);
+    EXPECT_FALSE(game.schedule.Restarted()) << frame;
+    EXPECT_EQ(game.presented, 1) << frame;
+  }
+  game.Frame(0.001, 0.001);
+  EXPECT_TRUE(game.schedule.Restarted());
+  EXPECT_EQ(game.presented, 2);
+  const double restart = game.schedule.SlotEnd();
+  EXPECT_NEAR(restart, game.now - 0.001, 1e-9);
+  game.Frame(0.001, 0.001);
+  EXPECT_EQ(game.presented, 3);
+  EXPECT_EQ(game.restarts, 1);
+  EXPECT_DOUBLE_EQ(game.schedule.SlotEnd(), restart + FramePeriod);
 }
 
 TEST(FrameSchedule, AGapRestartsTheClockAtOnce) {
